The floor plan settles stations into cells silently. When a station of a salon is stored outside the plan, or in a cell that another station already holds, it simply shows up somewhere else, and support cannot tell why. A station with no salon is read as salon 0 without a word, a refused drop gives no reason, and a failed save does not say which station it was writing.

Please make these events traceable in the log, along with arranging a salon and saving its positions. Routine detail should stay quiet by default. Positions, return values and errors must stay as they are.

The need comes from how much UbicarPuestos decides without telling anyone. It walks the stations of a salon, lets each keep its cell if that cell is inside the plan and still free, and pushes the rest into sinCelda. The second loop then gives each of those the next free cell. By the time it has finished, the old Horizontal and Vertical are overwritten, so neither the earlier position nor the reason for the move survives anywhere in memory.

Take salon 1 with an eight-row plan, where station 12 is at column 3, row 3 and station 13 is at the same place. Station 12 comes first and keeps the cell. Station 13 goes into sinCelda, and since cell 0 is free it ends at 0,0. Today that happens in silence, and a user sees station 13 in the top left corner with no explanation. With the change the positions are identical, but a warning says that station 13 of salon 1 repeats cell 3,3 of station 12 and is shown in 0,0.

A second example is a station 14 stored at column 12, row 0 in that same salon. Column 12 is one past the last column of a twelve-column plan, so dentroComedor refuses it, and as 0,0 has already gone to station 13 it lands in 1,0. That deserves a different message, because the remedy is different: nobody is competing for the cell, the stored coordinate is simply wrong. The warning therefore gives the old position and the size of the plan.

To name the station that holds a contested cell, the vector of bool is not enough, since it knows only that a cell is taken. I turn it into a vector of indices called ocupante, with -1 for a free cell. The tests against true and false become tests against -1, so the same stations win and the same free cells are chosen. The alternative is to call PuestoEnCelda for each repaired station, but that searches the salon again for something the first loop has just worked out.

The lookup of the holder is safe for a simple reason. A station is in sinCelda either because its position is outside the plan or because its cell was already held when its turn came. So if dentroComedor accepts the old position in the second loop, ocupante has a valid index there. If it does not, I pass a null pointer and never compute an index from a bad coordinate. The message also has to be written before Horizontal and Vertical are replaced, otherwise it would report the new cell as the old one.

A coordinate of -1 is the ordinary case of a station that has never been placed, because LeerPuestos reads NULL as -1. It is not a fault, and a salon that has just been set up may have many such stations, so warning about each would bury the real problems. Those lines go out at debug level. One information line per salon still gives the number of stations moved and says that the table keeps the old positions until they are saved. A stored -1 looks the same as NULL at this point, and I accept that, since it means the same to the plan.

For the mechanism I use a Qt logging category, since the file is already built on Qt and needs nothing else for it. The category is named pos.comedor and its default threshold is QtInfoMsg, so warnings and summaries appear and debug lines do not. Anyone who wants the detail turns on pos.comedor.debug through the usual logging rules. The messages are in English, like the comments, because they are meant for whoever maintains the program and not for the person at the till. They carry codes and cells but not station names, as a code is enough to find the row.

In LeerPuestos the gap is the salon. rs.value(2).toInt() turns NULL into 0, and after that line a missing salon cannot be told from a stored 0. Probably no real salon has code 0, in which case the station would not appear in any plan. I check for NULL just before the conversion and warn with the station's code. The value assigned remains 0, because changing it would alter what callers receive.

SoltarPuesto answers false for four different reasons: a bad index, a cell outside the plan, a cell taken by another station, and a drop on the station's own cell. I separate them so that each can state its reason, and I keep the index test first because p cannot be formed without a valid index. When PuestoEnCelda returns indice itself, the station was dropped where it stands; any other index is the station in the way. A successful move is recorded with both cells before the new ones are stored.

All the messages about drops are at debug level. A refused drop is normal use of the mouse, and an index of -1 may just mean that nothing was picked up, so I do not want to treat it as a fault of the program. The return values are the same for every combination of arguments, which matters because the window acts on the result of SoltarPuesto.

OrdenarPuestos replaces every position in a salon at once, so it is worth a line at information level. I count the stations whose cell really changes by comparing before assigning. For eight stations that already stand in order, columns 0 to 6 of row 0 and then column 0 of row 1, the line reports eight stations in rows of 7 and none moved. The assigned values are still n % columnas and n / columnas.

GuardarPosiciones runs one UPDATE per station inside a transaction, and an error from the database probably does not say which station was being written. I keep a pointer to the current station, set before each Execute and cleared after the loop. If the pointer is set when an exception arrives, the warning gives the station's code, its cell and the error text. If it is null, the failure came from opening or closing the transaction, and the message says it happened outside the updates instead of blaming a station.

The catch sits around the whole Transaccion call, because a handler inside the lambda would miss a failure on commit. It takes std::exception by reference, which covers ErrorNumerado since that derives from std::runtime_error, and it ends with a bare throw, so the caller receives the same object with its number and description. An exception of some other type passes through without a log line. The success line is written only after Transaccion returns, so it cannot announce a save that was rolled back.

A test should mainly pin down that the results do not move: the two stations at 3,3 must still end at 3,3 and 0,0, and a drop on the station's own cell must still answer false and leave it there. With a message handler installed, a further test could check that the repeated cell and the outside position each give one warning, and that a station at -1,-1 gives none. A save that fails partway should be checked for two things: that the warning names the right station, and that the original error still reaches the caller.

@@ -11,7 +11,11 @@
 #include "core/modFormatos.h"
 #include "platform/dao/Dao.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+#include <exception>
 
 namespace brv {
 
@@ -38,6 +42,37 @@
 bool dentroComedor(int columna, int fila, int filas)
 {
     return columna >= 0 && columna < kColumnasComedor && fila >= 0 && fila < filas;
+}
+
+// Warnings and summaries are on by default; the detail of each drop and of each station never
+// placed needs the logging rule "pos.comedor.debug=true".
+Q_LOGGING_CATEGORY(lcComedor, "pos.comedor", QtInfoMsg)
+
+// A cell as the log writes it: "column,row".
+QString celdaComedor(int columna, int fila)
+{
+    return QStringLiteral("%1,%2").arg(columna).arg(fila);
+}
+
+// Logs why a station is given the cell (columna, fila). It reads the old position from `p`, so it
+// goes before the new one is stored. `otro` is the station that holds the old cell, null when that
+// position is not a cell of the plan.
+void anotarReubicacion(const DatosPuesto& p, const DatosPuesto* otro, int filas, int columna, int fila)
+{
+    if (otro) {
+        qCWarning(lcComedor).noquote() << "Station" << p.Codigo << "of salon" << p.Salon << "repeats cell"
+                                       << celdaComedor(p.Horizontal, p.Vertical) << "of station"
+                                       << otro->Codigo << "and is shown in" << celdaComedor(columna, fila);
+    } else if (p.Horizontal == -1 || p.Vertical == -1) {
+        // A station never placed is ordinary, not a fault of the data.
+        qCDebug(lcComedor).noquote() << "Station" << p.Codigo << "of salon" << p.Salon
+                                     << "has no column or row and is shown in" << celdaComedor(columna, fila);
+    } else {
+        qCWarning(lcComedor).noquote() << "Station" << p.Codigo << "of salon" << p.Salon << "lies at"
+                                       << celdaComedor(p.Horizontal, p.Vertical) << "outside the plan of"
+                                       << kColumnasComedor << "by" << filas << "and is shown in"
+                                       << celdaComedor(columna, fila);
+    }
 }
 
 QString textoComedor(const QVariant& v)
@@ -75,6 +110,9 @@
         DatosPuesto p;
         p.Codigo = rs.value(0).toInt();
         p.Nombre = textoComedor(rs.value(1));
+        // NULL reads as 0 below, and from then on it looks like a stored 0.
+        if (rs.value(2).isNull())
+            qCWarning(lcComedor) << "Station" << p.Codigo << "has no salon and is read as salon 0";
         p.Salon = rs.value(2).toInt();
         // 0 is a real column, so NULL becomes -1, which the bounds check in UbicarPuestos turns
         // away.
@@ -108,15 +146,17 @@
 void UbicarPuestos(std::vector<DatosPuesto>& puestos, qint32 salon)
 {
     const int filas = FilasComedor(puestos, salon);
-    std::vector<bool> ocupada(size_t(filas * kColumnasComedor), false);
+    // The index of the station that holds each cell, -1 while it is free, so that the log can name
+    // the holder when another station repeats the cell.
+    std::vector<int> ocupante(size_t(filas * kColumnasComedor), -1);
     std::vector<int> sinCelda;
     for (int i : puestosDelSalon(puestos, salon)) {
         const DatosPuesto& p = puestos[i];
         const int celda = p.Vertical * kColumnasComedor + p.Horizontal;
         // The bounds test must come first: with -1 in a coordinate, celda may be negative or point
         // at a cell of another row.
-        if (dentroComedor(p.Horizontal, p.Vertical, filas) && !ocupada[size_t(celda)])
-            ocupada[size_t(celda)] = true;
+        if (dentroComedor(p.Horizontal, p.Vertical, filas) && ocupante[size_t(celda)] == -1)
+            ocupante[size_t(celda)] = i;
         else
             sinCelda.push_back(i);
     }
@@ -125,12 +165,23 @@
     // Cell 14 becomes column 2, row 1.
     size_t libre = 0;
     for (int i : sinCelda) {
-        while (ocupada[libre])
+        while (ocupante[libre] != -1)
             ++libre;
-        ocupada[libre] = true;
-        puestos[i].Horizontal = int(libre) % kColumnasComedor;
-        puestos[i].Vertical = int(libre) / kColumnasComedor;
-    }
+        DatosPuesto& p = puestos[i];
+        const int columna = int(libre) % kColumnasComedor;
+        const int fila = int(libre) / kColumnasComedor;
+        // A station here whose old position is inside the plan lost that cell to its holder.
+        const DatosPuesto* otro = nullptr;
+        if (dentroComedor(p.Horizontal, p.Vertical, filas))
+            otro = &puestos[ocupante[size_t(p.Vertical * kColumnasComedor + p.Horizontal)]];
+        anotarReubicacion(p, otro, filas, columna, fila);
+        ocupante[libre] = i;
+        p.Horizontal = columna;
+        p.Vertical = fila;
+    }
+    if (!sinCelda.empty())
+        qCInfo(lcComedor) << "Salon" << salon << "has" << int(sinCelda.size())
+                          << "stations moved to a free cell; the table keeps the old positions until they are saved";
 }
 
 int PuestoEnCelda(const std::vector<DatosPuesto>& puestos, qint32 salon, int columna, int fila)
@@ -143,14 +194,32 @@
 
 bool SoltarPuesto(std::vector<DatosPuesto>& puestos, int indice, int columna, int fila, int filas)
 {
-    if (indice < 0 || indice >= int(puestos.size()) || !dentroComedor(columna, fila, filas))
-        return false;
+    if (indice < 0 || indice >= int(puestos.size())) {
+        qCDebug(lcComedor) << "Drop refused: index" << indice << "is not one of the" << int(puestos.size())
+                           << "stations";
+        return false;
+    }
     DatosPuesto& p = puestos[size_t(indice)];
+    if (!dentroComedor(columna, fila, filas)) {
+        qCDebug(lcComedor).noquote() << "Drop of station" << p.Codigo << "refused:" << celdaComedor(columna, fila)
+                                     << "is outside the plan of" << kColumnasComedor << "by" << filas;
+        return false;
+    }
     // The station itself is among those searched, so dropping it where it already stands also
     // answers false and changes nothing.
     const int otro = PuestoEnCelda(puestos, p.Salon, columna, fila);
-    if (otro != -1)
-        return false; // taken by another station, or the station's own cell
+    if (otro == indice) {
+        qCDebug(lcComedor).noquote() << "Station" << p.Codigo << "dropped on its own cell"
+                                     << celdaComedor(columna, fila);
+        return false;
+    }
+    if (otro != -1) {
+        qCDebug(lcComedor).noquote() << "Drop of station" << p.Codigo << "refused:" << celdaComedor(columna, fila)
+                                     << "is taken by station" << puestos[size_t(otro)].Codigo;
+        return false;
+    }
+    qCDebug(lcComedor).noquote() << "Station" << p.Codigo << "moved from"
+                                 << celdaComedor(p.Horizontal, p.Vertical) << "to" << celdaComedor(columna, fila);
     p.Horizontal = columna;
     p.Vertical = fila;
     return true;
@@ -161,13 +230,20 @@
     const std::vector<int> delSalon = puestosDelSalon(puestos, salon);
     const int columnas = columnasOrdenComedor(int(delSalon.size()));
     int n = 0;
+    int movidos = 0;
     for (int i : delSalon) {
         // Counts only this salon's stations, so the rows have no gaps. In rows of seven, the ninth
         // station (n = 8) lands in column 1, row 1.
-        puestos[i].Horizontal = n % columnas;
-        puestos[i].Vertical = n / columnas;
+        const int columna = n % columnas;
+        const int fila = n / columnas;
+        if (puestos[i].Horizontal != columna || puestos[i].Vertical != fila)
+            ++movidos;
+        puestos[i].Horizontal = columna;
+        puestos[i].Vertical = fila;
         ++n;
     }
+    qCInfo(lcComedor) << "Salon" << salon << "arranged:" << n << "stations in rows of" << columnas << "with"
+                      << movidos << "moved";
 }
 
 QSet<qint32> PuestosOcupados(dao::Database& bd)
@@ -189,11 +265,28 @@
 {
     // One transaction for the whole vector, so a failure halfway cannot leave two stations stored
     // in the same cell, one moved and the other not.
-    bd.Transaccion([&] {
-        for (const DatosPuesto& p : puestos)
-            bd.Execute(QStringLiteral("UPDATE [Puestos] SET [Horizontal]=?, [Vertical]=? WHERE [Codigo]=?"),
-                       {p.Horizontal, p.Vertical, p.Codigo});
-    });
+    // The station being written, null before the first and after the last, for the log.
+    const DatosPuesto* enCurso = nullptr;
+    try {
+        bd.Transaccion([&] {
+            for (const DatosPuesto& p : puestos) {
+                enCurso = &p;
+                bd.Execute(QStringLiteral("UPDATE [Puestos] SET [Horizontal]=?, [Vertical]=? WHERE [Codigo]=?"),
+                           {p.Horizontal, p.Vertical, p.Codigo});
+            }
+            enCurso = nullptr;
+        });
+    } catch (const std::exception& e) {
+        // Only noted here: the caller receives the same error.
+        if (enCurso)
+            qCWarning(lcComedor).noquote() << "Saving the positions failed at station" << enCurso->Codigo
+                                           << "in cell" << celdaComedor(enCurso->Horizontal, enCurso->Vertical)
+                                           << "with error:" << e.what();
+        else
+            qCWarning(lcComedor) << "Saving the positions failed outside the updates with error:" << e.what();
+        throw;
+    }
+    qCInfo(lcComedor) << "Saved the positions of" << int(puestos.size()) << "stations";
 }
 
 } // namespace brv
